When the check that a saved and reopened image keeps its colours fails, the message gives only a bare quarter number and the colour that was found. It leaves out the colour that was expected and how far apart the two are, so a log cannot tell a lost turn from slightly too much compression loss. Make these failures explain themselves, with the tolerance and the checks as strict as today.

`Near` compares two colours channel by channel and returns a plain `bool`. Once it returns false, everything it knew is gone: which channel was out, by how much, and what the limit was. The two `EXPECT_TRUE` calls try to make up for that by streaming the quarter index and the name of the `baked` or `reopened` colour, but they never stream `shown[quarter]`, which is the reference. Whoever reads the log gets half of the comparison and has to rerun the test to learn the other half.

The comparison itself is the right place to build the explanation, because it already has both colours, the differences and `kTolerance`. I make `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream more values at each call, but that repeats the same long text for `baked` and `reopened`, and the differences would have to be computed a second time outside `Near`. I also rename the parameters to `actual` and `expected`, since the message now depends on their order. Both calls already pass the sampled colour first and `shown` second, so their arguments stay as they are.

Take an upright picture that gains a quarter turn to the right, so that a quarter shown as (220, 30, 30) comes back as (30, 30, 220). Today the streamed part for quarter 0 is `0 #1e1edc`, with no hint that red was wanted. With the new result, the failure says that `#1e1edc` was found where `#dc1e1e` was expected and that the channels differ by 190, 0 and 190 with 40 allowed. That points to a wrong quadrant. A red channel of 179 instead of 220, with the other two equal, still fails as it does now, but the message reports differences of 41, 0 and 0, which points to encoding loss or scaling blur instead.

The bare index is the other weak spot, because a reader has to know the sampling order to turn 2 into a place in the picture. I replace it with the words top left, top right, bottom left and bottom right. This relies on `Quarters` sampling row by row from the top left, which still has to be checked against that helper, and a comment beside the names records the dependency. The text of the checked expression already distinguishes `baked` from `reopened`, so I do not repeat that in the streamed part.

The pass condition must not move: each channel may still differ by up to and including 40, and all three must agree. For example, (205, 38, 35) against (220, 30, 30) differs by 15, 8 and 5 and passes both before and after. No new test case is needed, since the existing loop exercises the success path for both comparisons, and the failure path only produces text. `AssertionResult` comes with the test framework these checks already use, so no further include is required.

@@ -57,13 +57,22 @@
     return image;
 }
 
-bool Near(QColor a, QColor b)
+// Whether a colour found on the page is close to the expected one. A failure names both colours
+// and the difference in each channel, so that a log tells a wrong quadrant from encoding loss.
+::testing::AssertionResult Near(QColor actual, QColor expected)
 {
     // Forty per channel absorbs JPEG loss and scaling blur, yet still tells the four quadrant
     // colours apart, since any two of them differ by at least 170 in some channel.
     constexpr int kTolerance = 40;
-    return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance
-        && std::abs(a.blue() - b.blue()) <= kTolerance;
+    const int red = std::abs(actual.red() - expected.red());
+    const int green = std::abs(actual.green() - expected.green());
+    const int blue = std::abs(actual.blue() - expected.blue());
+    if (red <= kTolerance && green <= kTolerance && blue <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << actual.name().toStdString() << " where " << expected.name().toStdString()
+        << " was expected; red, green and blue differ by " << red << ", " << green << " and " << blue
+        << ", with " << kTolerance << " allowed";
 }
 
 // The editor with one photograph of 640 x 480 on its page, shown at half its size at (100, 100),
@@ -346,9 +355,11 @@
             // The reopened item keeps the bounds it had before saving, whether turned or not.
             EXPECT_EQ(Top()->GetBounds(), bounds);
             const std::vector<QColor> reopened = Quarters(Top()->GetBounds());
+            // In the order in which Quarters samples them.
+            const char* const places[] = { "top left", "top right", "bottom left", "bottom right" };
             for (int quarter = 0; quarter < 4; ++quarter) {
-                EXPECT_TRUE(Near(baked[quarter], shown[quarter])) << quarter << " " << baked[quarter].name().toStdString();
-                EXPECT_TRUE(Near(reopened[quarter], shown[quarter])) << quarter << " " << reopened[quarter].name().toStdString();
+                EXPECT_TRUE(Near(baked[quarter], shown[quarter])) << "in the " << places[quarter] << " quarter";
+                EXPECT_TRUE(Near(reopened[quarter], shown[quarter])) << "in the " << places[quarter] << " quarter";
             }
         }
     }
